When the system refuses the DNS asking pool another thread, the pool silently carries on with fewer, so a slow run gives no hint why. Say so on stderr, with the thread counts and the reason, once per process so that repeated refusals don't flood it.

grow() adds a thread with threads_.emplace_back and catches both std::system_error and std::bad_alloc in empty handlers. Carrying on is right, as its comment says: the threads that are there will do. But the exception is the one place where the reason is known, and it is discarded there. Somebody who wonders why questions are answered slowly can't tell a pool held back by a process limit from slow servers.

I keep both handlers and the result of grow(), and have each handler pass the current thread count, most_ and a reason to a small static function that writes to stderr. Letting the exception escape instead would turn a tolerable shortage into a failure for whoever queues a task. stderr needs nothing beyond the standard library. The rest of the program probably has its own channel for ERROR lines, but tying the pool to it would be a larger step than this message deserves.

The risk is repetition. A pool that is short of threads probably tries to grow again with many of its later tasks, so a line per refusal could bury everything else. A static std::atomic_flag lets the first refusal in the process through and drops the others. It has to be atomic because two pools would hold different locks. The price is that a second pool's shortage goes untold, and because a later attempt may succeed, the text says "for now". grow() probably runs with lock_ held, which is another reason to write at most one line.

Take a pool with 3 threads and a most_ of 8. If the std::thread constructor throws std::system_error, today nothing is written and the pool stays at 3. With the change it still stays at 3, and stderr gets "asking_threads: no more threads for now, going on with 3 of at most 8: " followed by the exception's what(). For std::bad_alloc the reason reads "not enough memory", since what() says little there. A test that can provoke refusals should pin down that two of them give one line and that queued questions are still answered.

@@ -8,6 +8,8 @@
  */
 #include "answers_ahead.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -31,12 +33,26 @@
     threads_.emplace_back([this] { work(); });
 }
 
+// Tells on stderr that a pool stays smaller than it may be. Once per process: a pool that is short
+// of threads tries again with later tasks, and a line for each refusal would flood.
+static void tell_no_thread(size_t running, size_t most, const char *reason) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "asking_threads: no more threads for now, going on with %zu of at most %zu: %s\n",
+                 running, most, reason);
+}
+
 // One more thread; those that are there will do when the system gives none.
 void asking_threads::grow() {
     try {
         threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &refused) {
+        tell_no_thread(threads_.size(), most_, refused.what());
     } catch (const std::bad_alloc &) {
+        tell_no_thread(threads_.size(), most_, "not enough memory");
     }
 }
 
